The rendering cases in the theme tests repeat their geometry as loose numbers. The button's rectangle, the points sampled from the grabbed picture, the icon's size and the square drawn in it are written out separately, and a comment asks the reader to change them together. If someone moves the button and forgets the corner point, that check can go on passing while testing nothing. State each shape's geometry once per case and make the sampled points follow from it. The same pixels must be sampled as today, and no check may be dropped or loosened.

The two rendering cases work the same way: they place a shape, render it to an image and read single pixels. The shape and the pixels are linked only by arithmetic in comments. In the button case, `setGeometry(10, 10, 300, 60)` sets the place, a comment works out that (160, 18) is at mid-width and 8 pixels below the top edge, and the loop repeats 160, 18, 11 and 11 as literals. The comment at the top of the file admits the weakness when it says that sizes and coordinates "must be changed together".

What makes this more than untidy is the corner check, which is an `EXPECT_NE`. Suppose someone moves the button down by ten pixels, to `setGeometry(10, 20, 300, 60)`, and leaves the sample points alone. The point (160, 18) now lies above the button, so the `EXPECT_EQ` fails and draws attention. The point (11, 11) also lies outside the button, on the bare form, and it still differs from `kmOrangeDark()`. If only the failing point is then corrected, the corner check stays green for good without looking at the button at all.

The icon case has the same structure. The size 16 by 16 appears in the `QPixmap`, in `setIconSize` and in the `pixmap` request, the square is given as `fillRect(4, 4, 8, 8, Qt::black)`, and the points (8, 8) and (1, 1) are explained only in a comment. If the square moved to the lower right and began at pixel 9, (8, 8) would fall in the clear margin, and the failure would look like a tinting fault when the test itself is wrong.

I want one rectangle per shape, with the points computed from it. Both cases ask for the same two kinds of point: one in the middle of a rectangle and one just inside its top left corner. For the button these supply the x of 160 and the whole of (11, 11), and for the icon they are (8, 8) and (1, 1). Two small file-local functions, `middleOf` and `insideCornerOf`, therefore serve both cases. They go in an unnamed namespace, so they cannot clash with names in other test sources.

The obvious candidate for the middle is `QRect::center()`, but it does not give today's pixel. For the button it averages the inclusive edges 10 and 309 and rounds down to 159, and for the square it averages 4 and 11 and gives 7. Both pixels would probably pass too, but this work should not change what is sampled. `middleOf` adds half the width and half the height to the top left corner instead, which gives 10 + 150 = 160 for the button and 4 + 4 = 8 for the square. A short comment records the difference, because otherwise someone may well swap in `center()` as a simplification.

In the button case the rectangle becomes `place(10, 10, 300, 60)`, and `setGeometry` takes it directly. The background point uses the x of `middleOf(place)` and `place.top() + 8`, which gives (160, 18). The 8 stays a literal because it is a choice of its own: it has to stay above the centred text, and the rectangle alone cannot say where the text begins. The corner point is `insideCornerOf(place)`, which gives (11, 11). With `place` moved to (10, 20, 300, 60), the points become (160, 28) and (11, 21), so both still lie within the button's rectangle.

In the icon case `canvas` is (0, 0, 16, 16), and `square` is the canvas drawn in by 4 on every side. `adjusted(4, 4, -4, -4)` moves the inclusive right and bottom edges from 15 to 11, so the square covers pixels 4 to 11 and is 8 wide, exactly what `fillRect` paints now. The inside sample comes from the square and the outside sample from the canvas. If the margin ever shrank to one pixel, (1, 1) would lie in the square and the alpha check would fail, which is the right way for that mistake to show itself.

I leave the form at 400 by 100. It only has to be large enough to hold the button, it has room to spare, and no sampled point is calculated from it. Shrinking it to fit would alter the grabbed picture for no gain.

I also keep the way each case turns a pixel into a colour. The button case builds a `QColor` straight from the pixel value, which ignores alpha, while the icon case uses `QColor::fromRgba`, which keeps it. A shared reader that always kept alpha might look tidier, but it would weaken the corner check: a half-transparent orange would then count as different from `kmOrangeDark()`. So the helpers stop at computing points.

No new test is needed, since the existing expectations pin the behaviour: the button's colour enabled and disabled, its unpainted corner, the white icon and its clear margin. Every one remains, with the same expected value at the same pixel. The helpers need `QRect`, so I include that header explicitly, and the comment at the top has to describe the new arrangement, because its warning about changing numbers together no longer fits.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme at two levels: the values it returns (colours, palette, font, button style) and
  * the pixels that result once the style is applied to a real button. The rendering cases grab a
- * widget or an icon into an image and sample single points, so their sizes and coordinates depend
- * on each other and must be changed together.
+ * widget or an icon into an image and sample single points. Each case states its shapes once, as
+ * rectangles, and takes the points from them, so that the points follow when a shape changes.
  */
 #include "themes/KelmaroTheme.h"
 #include "widgets/Assets.h"
@@ -12,9 +12,25 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace kelmaro {
 namespace KelmaroThemeCases {
+
+namespace {
+
+// The points the rendering cases sample, in the same coordinates as the rectangle.
+
+// Half the width and half the height in from the top left corner. QRect::center() is not the same:
+// where a side is even, it answers the pixel before this one.
+QPoint middleOf(const QRect& rect) {
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// One pixel in from the top left corner, both ways.
+QPoint insideCornerOf(const QRect& rect) { return rect.topLeft() + QPoint(1, 1); }
+
+}  // namespace
 
 TEST(KelmaroTheme, TheTenColours) {
     struct Case {
@@ -62,40 +78,46 @@
     QWidget form;
     form.resize(400, 100);
     auto* button = new QPushButton(QStringLiteral("Log in"), &form);
-    // The button spans 10 to 310 across and 10 to 70 down. The point (160, 18) is then at
-    // mid-width, 8 pixels below the top edge and above the centred text, so it shows plain
+    // The button's place in the form; both sampled points are taken from it.
+    const QRect place(10, 10, 300, 60);
+    button->setGeometry(place);
+    // At mid-width, 8 pixels below the top edge and above the centred text, so it shows plain
     // background.
-    button->setGeometry(10, 10, 300, 60);
+    const QPoint backgroundPoint(middleOf(place).x(), place.top() + 8);
+    // Within the button's rectangle, but outside its rounded end.
+    const QPoint cornerPoint = insideCornerOf(place);
     style.applyTo(button);
     // The disabled state is included because a widget style usually greys out a disabled button,
     // and this background must stay the same.
     for (bool enabled : {true, false}) {
         button->setEnabled(enabled);
         const QImage picture = form.grab().toImage();
-        EXPECT_EQ(QColor(picture.pixel(160, 18)), KelmaroTheme::kmOrangeDark()) << enabled;
+        EXPECT_EQ(QColor(picture.pixel(backgroundPoint)), KelmaroTheme::kmOrangeDark()) << enabled;
         // A button lower than twice the radius gets fully rounded ends: its corner stays unpainted.
-        EXPECT_NE(QColor(picture.pixel(11, 11)), KelmaroTheme::kmOrangeDark()) << enabled;
+        EXPECT_NE(QColor(picture.pixel(cornerPoint)), KelmaroTheme::kmOrangeDark()) << enabled;
     }
 }
 
 TEST(KelmaroTheme, PrimaryButtonIconIsDrawnInTheForegroundColour) {
-    QPixmap shape(16, 16);
+    // The icon is a black square on a clear canvas, with a margin of 4 pixels on every side.
+    const QRect canvas(0, 0, 16, 16);
+    const QRect square = canvas.adjusted(4, 4, -4, -4);
+    QPixmap shape(canvas.size());
     shape.fill(Qt::transparent);
     {
-        // The block ends the painter before the pixmap is used for an icon. The square covers
-        // pixels 4 to 11 both ways, so (8, 8) lies inside it and (1, 1) in the clear margin.
+        // The block ends the painter before the pixmap is used for an icon.
         QPainter painter(&shape);
-        painter.fillRect(4, 4, 8, 8, Qt::black);
+        painter.fillRect(square, Qt::black);
     }
     QPushButton button(QStringLiteral("Sync"));
-    button.setIconSize(QSize(16, 16));
+    button.setIconSize(canvas.size());
     button.setIcon(QIcon(shape));
     // Applied after setIcon, so the button already has its black icon when the style recolours it.
     KelmaroTheme::textButtonPrimary().applyTo(&button);
 
-    const QImage drawn = button.icon().pixmap(QSize(16, 16)).toImage();
-    EXPECT_EQ(QColor::fromRgba(drawn.pixel(8, 8)), KelmaroTheme::kmWhite());
-    EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);  // outside the shape stays clear
+    const QImage drawn = button.icon().pixmap(canvas.size()).toImage();
+    EXPECT_EQ(QColor::fromRgba(drawn.pixel(middleOf(square))), KelmaroTheme::kmWhite());
+    EXPECT_EQ(qAlpha(drawn.pixel(insideCornerOf(canvas))), 0);  // outside the shape stays clear
 }
 
 }  // namespace
